Some NotificationCenter tests are hard to diagnose when they fail, and some can pass for the wrong reason. In the test for the carried object and user info, a missing or wrongly typed "count" ends the test with an exception instead of a message naming the key, and a lost delivery looks like bad contents. Bad observer tokens only show up as a wrong delivery order. The ScopedObserver checks for assigning over and resetting also pass if the silenced observer was never registered. Failures should point at the step or value at fault, without weakening any check.

The test that posts "renderFinished" copies the notification into `received` and then inspects the copy. The first problem is the lookup of "count". It goes through `userInfo.at("count")` and `std::any_cast<int>`, and both of them throw: `at` throws `std::out_of_range` when the key is absent, and `any_cast` throws `std::bad_any_cast` when the stored type is not `int`. In either case the test body ends at that point with an exception. Neither exception names the key, and "title" and "progress" are never looked at.

The neighbouring lookups are safer, but they are not much more helpful. `userInfoValue` returns a null pointer both for a missing key and for a value of another type, so `ASSERT_NE(..., nullptr)` cannot say which of the two happened. Because it is an ASSERT, it also stops the test before the remaining values are checked.

There is a more basic ambiguity as well. If the observer is never called, `received` is still a default-constructed `Notification`, so its object is null and its `userInfo` is empty. The failure then reads as a wrong object and a size of 0 instead of 3, which suggests that the contents were damaged when in fact nothing arrived. A delivery counter next to `received` separates the two cases. I make the check on that counter an ASSERT, because the other comparisons mean nothing without a delivery.

For the values I want one helper that returns `testing::AssertionResult`, since googletest prints the text of such a result when `EXPECT_TRUE` fails. It finds the key first, then asks `userInfoValue<T>` for the typed pointer, and then compares the value. Each of these three steps has its own message. Adding text to the existing assertions would be smaller, but a streamed message on a null check still could not tell a missing key from a wrong type, and it would not help with the throwing lookup. Wrapping the "count" line in `EXPECT_NO_THROW` would stop the exception from ending the test, but it would still not name the key.

Suppose a post arrives with three entries, but the first is stored under "cnt" instead of "count". Under the present lines the size check passes with 3, then `at("count")` throws and the test is over. Under the new lines the size check still passes, the helper reports `userInfo has no key "count"`, and the checks for "Beach" and 0.5 still run. If "count" held a `double`, the helper would print the two type names from `std::type_info`. Those names are implementation-defined and may be terse, but they are enough to show a mismatch.

The size check becomes an EXPECT instead of an ASSERT. With the throwing lookup gone, nothing after it depends on the size being right. If one entry is lost, the size of 2 is reported and the helper then says which key is missing. The test still fails on a wrong size, so the check is as strict as before. The `int`, `std::string` and `double` types are still requested exactly, because the helper goes through `userInfoValue<T>`.

The "tick" test depends on the tokens stored in `self` and `later`. `removeObserver` is documented to ignore unknown tokens, so a token of 0 or a token shared by two observers would raise no error at the point of removal. It would appear later as an unexpected sequence in `heard`. The header states that 0 is never handed out and that a token identifies one observer, so I can check both facts before the first post. These are ASSERTs, because the traced sequence depends on them.

The ScopedObserver checks have the opposite weakness, since they can pass when something is broken. `replaced` is constructed and immediately assigned over, and then `second` is expected to be 0. If its constructor registered nothing, `second` would be 0 as well, and the message about assigning over an observer would vouch for a removal that never took place. `early` has the same gap, because it is reset before any post could reach it.

One extra post before each removal closes both gaps. The present value of 3 after a single post implies that `first` is 2 when `replaced` is assigned over. With the extra post, `first` becomes 3 and `second` becomes 1. After the assignment and another post, `first` is 4 and `second` stays 1. The post after the block leaves `first` at 4. Then `early` hears one post, which brings `second` to 2, and after `reset` a further post leaves it at 2. An observer that never registers now fails at the check made just before its removal.

An alternative is to set the counters back to zero between the steps, but running totals suit this test better, because a stray call from an earlier observer would carry through to a later check. The new expectations follow from the registration and removal that the header documents, so they should hold for the current implementation. The only new include is `<typeinfo>`, which the helper needs for `typeid`.

@@ -13,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Checks one userInfo value. A failure names the key and says whether the value is missing, holds
+// another type or differs; type names are printed as std::type_info gives them.
+template <typename T>
+testing::AssertionResult holdsUserInfo(const kit::Notification& notification, const std::string& key,
+                                       const T& expected) {
+    auto found = notification.userInfo.find(key);
+    if (found == notification.userInfo.end())
+        return testing::AssertionFailure() << "userInfo has no key \"" << key << "\"";
+    const T* value = notification.userInfoValue<T>(key);
+    if (!value)
+        return testing::AssertionFailure() << "userInfo value \"" << key << "\" holds type "
+                                           << found->second.type().name() << ", not " << typeid(T).name();
+    if (*value != expected)
+        return testing::AssertionFailure() << "userInfo value \"" << key << "\" is "
+                                           << testing::PrintToString(*value) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(NotificationCenterTests, DeliversToMatchingObserversInRegistrationOrder) {
     kit::NotificationCenter center;
@@ -48,20 +68,23 @@
     kit::NotificationCenter center;
     auto album = std::make_shared<kit::Object>();
     kit::Notification received;
-    center.addObserver("renderFinished",
-                       [&received](const kit::Notification& notification) { received = notification; });
+    int deliveries = 0;
+    center.addObserver("renderFinished", [&received, &deliveries](const kit::Notification& notification) {
+        received = notification;
+        ++deliveries;
+    });
 
     // userInfo values are stored as std::any, so the literal 3 is held as int and 0.5 as double;
     // lookups must ask for exactly those types.
     center.post("renderFinished", album, {{"count", 3}, {"title", std::string("Beach")}, {"progress", 0.5}});
 
-    EXPECT_EQ(received.object, album);
-    ASSERT_EQ(received.userInfo.size(), 3u);
-    EXPECT_EQ(std::any_cast<int>(received.userInfo.at("count")), 3);
-    ASSERT_NE(received.userInfoValue<std::string>("title"), nullptr);
-    EXPECT_EQ(*received.userInfoValue<std::string>("title"), "Beach");
-    ASSERT_NE(received.userInfoValue<double>("progress"), nullptr);
-    EXPECT_EQ(*received.userInfoValue<double>("progress"), 0.5);
+    // Without a delivery, received is still empty and the checks below would blame its contents.
+    ASSERT_EQ(deliveries, 1) << "one post calls the matching observer once";
+    EXPECT_EQ(received.object, album) << "the observer gets the posted object itself";
+    EXPECT_EQ(received.userInfo.size(), 3u);
+    EXPECT_TRUE(holdsUserInfo<int>(received, "count", 3));
+    EXPECT_TRUE(holdsUserInfo<std::string>(received, "title", "Beach"));
+    EXPECT_TRUE(holdsUserInfo<double>(received, "progress", 0.5));
     // userInfoValue returns a pointer: null both for a key holding another type and for a missing
     // key.
     EXPECT_EQ(received.userInfoValue<double>("count"), nullptr) << "wrong type";
@@ -91,6 +114,12 @@
         added = true;
     });
     later = center.addObserver("tick", [&](const kit::Notification&) { heard.push_back("later"); });
+
+    // removeObserver ignores unknown tokens, so a bad token would only show up as a wrong delivery
+    // order further down.
+    ASSERT_NE(self, 0u) << "0 is never handed out";
+    ASSERT_NE(later, 0u) << "0 is never handed out";
+    ASSERT_NE(self, later) << "a token identifies one observer";
 
     // First post, traced: the remover runs and removes "later" before its turn, so "later" never
     // runs; "self" removes itself and still reads ownState; the adder registers "added", which
@@ -136,22 +165,28 @@
 
         kit::ScopedObserver replaced(
             "changed", [&second](const kit::Notification&) { ++second; }, center);
+        // Both observers hear this post, so the assignment has a live registration to remove.
+        center.post("changed");
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 1) << "the observer is registered before it is assigned over";
         replaced = std::move(moved);
         center.post("changed");
-        EXPECT_EQ(first, 3);
-        EXPECT_EQ(second, 0) << "assigning over an observer removes it";
+        EXPECT_EQ(first, 4) << "assigning keeps the moved registration";
+        EXPECT_EQ(second, 1) << "assigning over an observer removes it";
     }
     // Every ScopedObserver from the block is gone, so the one that was still counting first has
     // been removed.
     center.post("changed");
-    EXPECT_EQ(first, 3);
+    EXPECT_EQ(first, 4) << "destroying an observer removes it";
 
     kit::ScopedObserver early(
         "changed", [&second](const kit::Notification&) { ++second; }, center);
+    center.post("changed");
+    EXPECT_EQ(second, 2) << "the observer is registered before it is reset";
     // reset removes the registration while the object itself lives on.
     early.reset();
     center.post("changed");
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 2) << "resetting an observer removes it";
 }
 
 TEST(NotificationCenterTests, DefaultCenterIsOneSharedCentre) {
